In a multi-line text box, the Up and Down keys do nothing: the caret stays put, and with Shift no selection is made. Anyone editing several lines has to step through the text with Left and Right.

Up and Down should move the caret one line, keeping its column or stopping at the end of a shorter line, and Shift should extend the selection the same way. Without Shift, the selection is dropped, Up starting from its start and Down from its end. On the first or last line the caret stays on that line. Single-line boxes must behave as today.

The `switch` in `moveCaret` turns a key code into a new caret position `to`. The cases next to its end handle Right, and anything it does not recognise reaches `default`, which returns at once. Its comment names Up and Down as keys that leave the caret and selection alone. That is right for a box with one line, but the model also has multi-line boxes, and there the keys a user reaches for first have no effect. The Qt host and the script runner both drive forms through these gestures, so the behaviour belongs in the model.

A concrete case is the text `alpha\r\nbe\r\ngamma` in a multi-line box. Counted in characters, the first line starts at 0, the second at 7 and the third at 11, because each CR LF takes two positions. With the caret at 4, Down currently reaches `default` and the caret stays at 4. With the new case, the column is 4, the second line is only 2 characters wide, and the caret goes to 9, which is just after `be`. A second Down starts from column 2 and gives 13.

Shift needs no separate treatment, because the code after the `switch` works from `anchor` and `to` whatever key produced `to`. From caret 4 with nothing selected, Shift+Down gives `to` equal to 9, so the selection becomes start 4, length 5. Today the same key press leaves the selection empty. All that the new case has to supply is the right `to`.

The vertical step is best kept out of the `switch`, in a file-local helper beside `utf8Length`. It needs byte positions to find line feeds and character counts for the column, and mixing the two inside a case would be hard to follow. Searching for `\n` in bytes is safe in UTF-8, since that byte never occurs inside a multi-byte character. The column must still be a character count: in `aé\r\nbcd`, Down from caret 2 has to land at 6, after `bc`, and counting bytes would give a column of 3 instead.

The line break itself needs care. I treat the line feed as the end of a line and leave out a carriage return directly before it, so clamping to a short line stops before the CR and never between CR and LF. A text that uses bare `\n` works by the same rule. Right moves one character at a time, so a caret can already sit between CR and LF. In that case the column is one more than the visible width of the line, and the next line feed found is the one that ends the current line, so the step still reaches the correct neighbour.

A selection without Shift raises the question of where to start. At present `to` begins at `start` for every key when Shift is not held. For Up that is natural, but Down from the start of a selection spanning two lines would land inside the text that was selected. I therefore let Down begin at `start + selected`. Up, Home, End, Left and Right keep the starting point they have now. With Shift, all keys still begin from `caret`.

At the edges, Up on the first line and Down on the last line return the caret they were given. Jumping to the start or end of the text is another common convention, but Home and End already do that here. Without Shift, the code after the `switch` still clears the selection, so Down on the last line collapses it to its end. With Shift, the selection stays as it is.

I considered remembering the column across several vertical moves, so that passing through `be` would bring the caret back to column 4 on `gamma`. That needs state that outlives a single key press, which means a new member in the class and rules for when it expires. Taking the column from the current caret each time is simpler and predictable, and it is enough for this need.

Single-line boxes return from the new case before anything is stored, exactly as `default` does for them now. That matters because their `KeyDown` handlers probably use Up and Down to move between boxes. A read-only multi-line box gets the movement too, since the branch in `pressKey` for keys that type nothing does not test `readOnly`. Whether the Qt host already moves the caret itself for these keys still has to be checked.

Tests should pin down the 4 to 9 to 13 sequence, the Shift+Down selection of start 4 and length 5, and the accented example. They should also cover Up on the first line, Down on the last line, Down without Shift from a selection spanning two lines, and a single-line box whose caret and selection do not change. The comments that describe key movement need to mention the new behaviour, including the one on `default`, which would otherwise be false.

@@ -5,7 +5,8 @@
  * in order through fire, which copies the handler before calling it and drops events once the form
  * has closed. Text boxes keep a caret and selection counted in UTF-8 characters. pressKey routes
  * typed characters to editText and movement keys to moveCaret, and these share an anchor recorded
- * for Shift selections.
+ * for Shift selections. In a multi-line box Up and Down move the caret by one line, keeping its
+ * column where the new line is long enough.
  */
 #include "ui/form.h"
 
@@ -38,6 +39,40 @@
 int utf8Length(const std::string& text) {
     return static_cast<int>(std::count_if(
         text.begin(), text.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
+}
+
+// Byte offset where the line holding byte `at` begins: just after the line feed before it, or 0.
+std::size_t lineStart(const std::string& text, std::size_t at) {
+    const std::size_t feed = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    return feed == std::string::npos ? 0 : feed + 1;
+}
+
+// The caret, in characters, one line above or below `caret`: at the same column, or at the end of
+// a shorter line. Without a line on that side the caret stays where it is.
+int lineStep(const std::string& text, int caret, bool up) {
+    const std::size_t at = byteOffset(text, caret);
+    const std::size_t begin = lineStart(text, at);
+    std::size_t target = 0;
+    if (up) {
+        if (begin == 0) {
+            return caret;
+        }
+        target = lineStart(text, begin - 1);
+    } else {
+        const std::size_t feed = text.find('\n', at);
+        if (feed == std::string::npos) {
+            return caret;
+        }
+        target = feed + 1;
+    }
+    // The line ends before its LF or CR LF, so the caret never lands between the two.
+    std::size_t end = std::min(text.find('\n', target), text.size());
+    if (end < text.size() && end > target && text[end - 1] == '\r') {
+        --end;
+    }
+    const int column = utf8Length(text.substr(begin, at - begin));
+    const int width = utf8Length(text.substr(target, end - target));
+    return utf8Length(text.substr(0, target)) + std::min(column, width);
 }
 
 bool isTextBox(const Control& c) {
@@ -415,7 +450,7 @@
             pressed.ch = press.keyChar;
         }
         // Characters, Backspace and Enter included, edit the text unless the box is read-only;
-        // keys that type nothing move the caret.
+        // keys that type nothing move the caret, Up and Down by a line in a multi-line box.
         if (isTextBox(c) && !c.readOnly && !pressed.ch.empty()) {
             editText(c, pressed);
         } else if (isTextBox(c) && key.ch.empty()) {
@@ -449,8 +484,12 @@
     // The caret is the selection end away from the anchor: with anchor 5 and selection 3..5 it is
     // 3, and otherwise it is the far end.
     const int caret = anchored && m_anchor == start + selected ? start : start + selected;
-    // Without Shift, movement starts from the selection start.
-    int to = shift ? caret : start;
+    // Without Shift, movement starts from the selection start, except that Down starts from its
+    // end and so leaves a selection of several lines downwards.
+    int to = caret;
+    if (!shift) {
+        to = code == keys::kDown ? start + selected : start;
+    }
     switch (code) {
         case keys::kHome:
             to = 0;
@@ -464,7 +503,15 @@
         case keys::kRight:
             to = std::min(length, to + 1);
             break;
-        // Other keys, such as Up and Down, leave the caret and selection alone.
+        case keys::kUp:
+        case keys::kDown:
+            // A single-line box has no other line, so its caret and selection stay as they are.
+            if (!c.multiLine) {
+                return;
+            }
+            to = lineStep(c.text, to, code == keys::kUp);
+            break;
+        // Other keys leave the caret and selection alone.
         default:
             return;
     }
